When a trusted link is opened for writing and its target lies below an automount point that is not mounted yet, the walk to the target stops at the empty directory underneath the mount and looks for the file there. The open fails although the file exists, and it works once something else has mounted the directory. An open through such a link should mount the directories on the way as it reaches them and then find the file, even if it takes as long as the mount. The rules for trusted links and the link limit must stay as they are.

The walk to a link's target takes one path component at a time. It opens each name with `kOpenToReachBelow | O_NOFOLLOW | O_CLOEXEC`, asks `fstat` what it got, and either steps into a directory or treats the entry as a link. On Linux `kOpenToReachBelow` is `O_PATH`, and that is where the problem starts.

An `O_PATH` open of an automount point that has not been triggered returns a descriptor for the automount directory itself and does not trigger the mount. This is documented behaviour, meant for programs that want to inspect the trigger. `fstat` then reports a directory, so `S_ISDIR` holds and the walk moves into it. From then on it is beneath the mount, and a later lookup relative to that descriptor starts in the wrong file system.

Take a link whose target is `/srv/boards/main.idx`, where `/srv/boards` is a direct automount point that nobody has used yet. Today the walk opens `srv`, then `boards`, and the second descriptor is the untriggered directory. The file is then looked up there and is not found, most likely with `ENOENT`. If another program has listed `/srv/boards` a moment earlier, the same walk crosses into the mounted file system and the open succeeds. A result that depends on who came before is hard for a user to understand. It also disagrees with a read open, which follows any link and leaves the path walk to the kernel.

The kernel does mount when the lookup asks for a directory, and `O_DIRECTORY` does that even together with `O_PATH`. So the remedy is to ask for a directory first, with `O_NOFOLLOW` still set. If this succeeds, the descriptor refers to the root of the mounted file system, and the walk can go on from it. In the example, opening `boards` now waits for the mount, and `main.idx` is looked up in the file system where it lives.

A link, or any other entry that is no directory, fails that first open with `ENOTDIR` on Linux. A second open without `O_DIRECTORY` then holds the entry itself, and `fstat` tells a link from the rest. I also let `ELOOP` lead to the second open, because a system where `kOpenToReachBelow` is an ordinary read open may report a link that way when `O_NOFOLLOW` is set. Any other errno, such as `ENOENT` or `EACCES`, is returned at once, and so is the error of a mount that fails.

I considered keeping the present open and opening the name a second time with `O_DIRECTORY` once `fstat` says it is a directory. That costs an extra call on every ordinary component, and the two opens could see different entries in the common case. Opening `.` relative to the first descriptor is no help either, since that lookup starts beneath the mount already. Asking for a directory first spends one open on a plain directory and needs no `fstat` for it; only links and wrong entries pay for the second open.

Letting the kernel walk the whole directory part in one open would trigger the mounts too, but it would follow links on the way without asking who owns them. The walk exists precisely to ask that question, so it has to stay component by component, and the mount has to happen inside each step.

The two opens of a link raise the question of what happens when the name changes between them. The first descriptor does not exist in that case, since the open failed, so nothing learned from it is carried over except that a second look is needed. The type, the owner and the target are all taken from the descriptor of the second open, which is the same discipline as now. If a directory has appeared at the name in the meantime, it is accepted, as the present code accepts a directory it finds there. In that narrow window an automount point would not be triggered, which is no worse than today.

I put the two opens into a helper, `OpenOnTheWay`, which returns a descriptor and says whether it holds a directory. It turns anything that is neither a directory nor a link into `ENOTDIR`, the errno the walk gives for it now. The walk then only has to deal with a link after the directory case, so the chain of assignments to `errno` becomes a direct test: too many links or an untrusted link gives `ELOOP`, and a failure to read the target gives the errno of that failure.

The link count keeps its meaning. It is raised only for an entry that is a link, and the comparison is still `++links > kMaxLinksOnTheWay`, so with a limit of 40 the fortieth link on the way is followed and the forty-first is refused. A regular file in the middle of a path, say `notes.txt` in `/srv/notes.txt/main.idx`, gives `ENOTDIR` before and after; it only takes one more open to find out. `TrustedLink` still receives the directory being walked and the link held open, and when a link lies inside a freshly mounted directory, that directory is now the mounted one, whose owner is the right one to compare with.

The other opens need no change. The directory that holds the first link is already opened with `O_DIRECTORY`, so a mount there is triggered today. The final open of the target uses the caller's flags rather than `O_PATH`, and it starts from the descriptor that the walk returns. One effect deserves mention: an open through such a link can now take as long as the mount takes, which is unavoidable if the file is to be reached at all.

A real automount needs privileges, so an ordinary test should probably work through the `Sys` table. A wrapper around `openat` can check that a directory on the way is first requested with `O_DIRECTORY`, and can hand out a different directory when that flag is missing, to stand in for an untriggered mount. Further cases should pin down a trusted link on the way that is followed, a regular file on the way that gives `ENOTDIR`, a missing component that gives `ENOENT`, and the limit at 40 and 41 links.

@@ -1,6 +1,7 @@
 // Opening through symbolic links: a link is followed only when it is trusted (its owner is the
 // running user or the owner of the directory that holds it), asked on the descriptors that are
-// then used, and the directories on the way to its target are walked the same way.
+// then used, and the directories on the way to its target are walked the same way. A directory
+// there that is mounted on first use (an automount point) is mounted by that walk.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,36 @@
   return 0;
 }
 
+// Opens (O_PATH) the entry `name` of the directory held open as `current`, without following a
+// link, for a walk that goes on from it. Returns the descriptor, with `*isDirectory` telling a
+// directory from a symbolic link, or -1 with errno (ENOTDIR for an entry that is neither).
+//
+// The entry is asked for as a directory first. An O_PATH open without O_DIRECTORY does not
+// trigger an automount point: it gives the empty directory below the mount, where nothing of the
+// mounted file system is found. With O_DIRECTORY the system mounts it, and the descriptor is the
+// mounted directory. Such an open takes as long as the mount does.
+int OpenOnTheWay(int current, const std::string& name, bool* isDirectory) {
+  const int flags = kOpenToReachBelow | O_NOFOLLOW | O_CLOEXEC;
+  Descriptor entry(Sys.openat(current, name.c_str(), flags | O_DIRECTORY, 0));
+  *isDirectory = entry.get() >= 0;
+  if (*isDirectory) return entry.release();
+  // A link fails with ENOTDIR on Linux; where kOpenToReachBelow is a read open it may be ELOOP.
+  if (errno != ENOTDIR && errno != ELOOP) return -1;
+
+  // No directory: the entry itself is held open, and what it is gets asked on that descriptor. A
+  // directory put there since the first open is taken too.
+  entry.reset(Sys.openat(current, name.c_str(), flags, 0));
+  if (entry.get() < 0) return -1;
+  struct stat st;
+  if (Sys.fstat(entry.get(), &st) != 0) return -1;
+  *isDirectory = S_ISDIR(st.st_mode);
+  if (!*isDirectory && !S_ISLNK(st.st_mode)) {
+    errno = ENOTDIR;
+    return -1;
+  }
+  return entry.release();
+}
+
 // How many links a path may pass through, as Linux allows.
 constexpr int kMaxLinksOnTheWay = 40;
 
@@ -45,7 +76,9 @@
 // one component at a time, following a symbolic link on the way only when it is trusted (see
 // TrustedLink), and at most kMaxLinksOnTheWay of them. Returns the descriptor, or -1 with errno
 // (ELOOP for a link that is refused). A link that another user planted on the way, or put in
-// the place of a directory there meanwhile, cannot lead the caller elsewhere.
+// the place of a directory there meanwhile, cannot lead the caller elsewhere. An automount point
+// on the way is mounted when the walk reaches it (see OpenOnTheWay), so the descriptor returned
+// is a directory of the mounted file system.
 int OpenDirectoryOnTrustedLinks(int start, const std::string& path) {
   const int directory = kOpenToReachBelow | O_DIRECTORY | O_CLOEXEC;
   std::vector<std::string> pending;  // the components still to walk, the next one last
@@ -64,19 +97,20 @@
   for (int links = 0; current.get() >= 0 && !pending.empty();) {
     const std::string name = pending.back();
     pending.pop_back();
-    Descriptor next(
-        Sys.openat(current.get(), name.c_str(), kOpenToReachBelow | O_NOFOLLOW | O_CLOEXEC, 0));
+    bool isDirectory = false;
+    Descriptor next(OpenOnTheWay(current.get(), name, &isDirectory));
     if (next.get() < 0) return -1;
-    struct stat st;
-    if (Sys.fstat(next.get(), &st) != 0) return -1;
-    if (S_ISDIR(st.st_mode)) {
+    if (isDirectory) {
       current.reset(next.release());
       continue;
     }
-    errno = !S_ISLNK(st.st_mode) ? ENOTDIR : ++links > kMaxLinksOnTheWay ? ELOOP : 0;
-    if (errno == 0 && !TrustedLink(current.get(), next.get())) errno = ELOOP;
+    // A link: followed when it is trusted and the path has not passed through too many.
+    if (++links > kMaxLinksOnTheWay || !TrustedLink(current.get(), next.get())) {
+      errno = ELOOP;
+      return -1;
+    }
     std::string target;
-    if (errno == 0) errno = LinkTarget(next.get(), &target);
+    errno = LinkTarget(next.get(), &target);
     if (errno != 0) return -1;
     push(target);
     if (target[0] == '/') current.reset(Sys.openat(AT_FDCWD, "/", directory, 0));
@@ -100,6 +134,10 @@
 // held directory: the link that is followed is the link that was checked. The directories on the
 // way to the target are walked the same way (links among them followed only when trusted), and
 // the target itself must be no link (O_NOFOLLOW): a link to a link is refused.
+//
+// A directory on the way to the target that is mounted on first use is mounted before the target
+// is opened, so the target is found whether or not another program has used that directory before.
+// The open then takes as long as the mount does; a mount that fails gives its errno.
 int OpenThroughLink(int dir, const char* path, int flags, int* fd) {
   Descriptor holder(
       Sys.openat(dir, Parent(path).c_str(), kOpenToReachBelow | O_DIRECTORY | O_CLOEXEC, 0));
